In the status message matcher, the rule for what a conversion may match is spread over two search loops in match_from. The fill mode travels through every recursive call, although it means the same thing for the whole format. A reader has to combine the fill, the conversion kind and both loops to learn what %d accepts. Please simplify this so that the fill is dealt with once and the search for a matching end is written once. Every text must still get the same answer under both Fill::AnyText and Fill::Printed, and the signature of matches_format must stay as it is.

match_from does two jobs at once. It backtracks over the items of a format, and it also decides which characters each conversion may take. The second job is split in two: one loop handles free text and tries every end from j up to text.size(), and another handles printed integers and tries an end after each digit. Both loops contain the same recursive attempt, and both fall through to the same return false. The only real difference between them is the set of positions they try.

The fill parameter makes this harder to read. matches_format passes it once, and match_from then hands it on unchanged in each recursive call, only to test fill == Fill::AnyText next to piece == Piece::Text. That test says that under AnyText a conversion behaves exactly as Text does, whatever its letter. This is a fact about the format as a whole, so it can be settled while the format is being parsed, before any matching starts.

I therefore give parse_format the fill and let it choose the kind. Under Fill::AnyText every conversion becomes Piece::Text; under Fill::Printed the letter decides, as it does today. The switch on the letter moves into a small function, printed_piece, which returns Signed for d and i, Unsigned for u, and Text for any other letter. With that, match_from needs no fill parameter, and the items alone describe what is accepted.

One detail of the present switch needs care: its '\0' case returns from parse_format when the format stops in the middle of a conversion. printed_piece cannot do that for its caller, and treating the terminator as one more letter would be wrong, because the loop would then step past the end of the string. I keep the check in parse_format, ahead of the push, so it applies under both fills. A format such as "50%" still yields the items for '5' and '0' and nothing more.

For the search itself, I describe the ends a conversion allows as a range with a first and a last position, and let possible_ends compute it. For Text the range runs from start to text.size(), so the empty match is included. For an integer it runs from one past the first digit position to the end of the digit run. match_from then has a single loop over that range, with a single recursive call.

A range is enough because the allowed ends are always consecutive. Once the optional minus sign is passed, each further digit adds one valid end, and there are no gaps. When there is no digit at all, last equals the position where digits should begin and first is one more than that, so the loop body never runs and match_from returns false. That is also today's result, since the digit loop is never entered in that case. I state this meaning of first being past last in the comment on the struct, because it is the one convention a reader has to know.

Take "%d0" against "-120" under Fill::Printed. Today k starts at 0, moves past the minus to 1, and the digit loop first tries an end of 2. The literal '0' meets '2' there and fails. The next end is 3, where '0' matches the final character and the text is used up, so the result is true. In the new form possible_ends returns first 2 and last 4, and the loop tries 2, which fails, and then 3, which succeeds. The attempts and the answer are the same.

Under Fill::AnyText the same format and text go through the free text loop today, with ends from 0 upwards: 0, 1 and 2 fail on the literal, and 3 succeeds. With the new parsing the %d item is already Text, so possible_ends gives the range 0 to 4 and the same four attempts follow. For a difference between the fills, consider "%u" against "-5". Printed rejects it, because Unsigned skips no minus and finds no digit at position 0, giving first 1 and last 0. AnyText accepts it, with a range of 0 to 2 whose last end uses up the text.

I considered folding literals into the same range idea, as a range of one position or none. It would remove the while loop at the top of match_from, but it would also add a recursion level for every plain character of a message, and that loop is already clear. Another option is to keep the fill in match_from and pass it on to possible_ends, but then the recursion would still carry a value that never changes. Settling it during parsing is the smaller idea to hold in mind.

Callers should notice nothing. matches_format keeps its signature and only passes the fill to parse_format instead of to match_from. The end-to-end oracle matches messages with Fill::Printed and the readme test uses Fill::AnyText, so both modes are in real use and both have to keep their answers. The comments need some attention: the two worked examples now belong to one loop, so I join them there, and the opening comment should say where the fill takes effect.

Tests that pin this down would call matches_format directly. Useful cases are "%d0" with "-120" under both fills, "%u" with "-5" under both, "%d" with "-" and with an empty text, and "%s: %s" with "a: b: c". Under Printed, "%d" must reject both "-" and the empty text, while AnyText accepts both. A format that ends in a lone '%' is also worth a case under each fill, since the check for the terminator now stands apart from the choice of kind.

@@ -4,7 +4,8 @@
  * base/exit_status.h is read through exit_code, both to list the status numbers and to pick the
  * messages that belong to a status. Under Fill::AnyText every conversion matches any run of
  * characters, empty included. Under Fill::Printed, %d and %i match an optional minus and digits,
- * %u matches digits only, and every other conversion matches any text.
+ * %u matches digits only, and every other conversion matches any text. The Fill is settled while
+ * the format is parsed, so the backtracking works on the resulting kinds alone.
  */
 #include "status_messages.h"
 
@@ -22,8 +23,20 @@
     char literal;
 };
 
-// The format as literal characters and conversions; "%%" is a literal '%'.
-std::vector<Item> parse_format(const char* format) {
+// What printf prints for a conversion letter. Only d, i and u are told apart: s, x, c and every
+// other letter become Text.
+Piece printed_piece(char conversion) {
+    switch (conversion) {
+        case 'd':
+        case 'i': return Piece::Signed;
+        case 'u': return Piece::Unsigned;
+        default: return Piece::Text;
+    }
+}
+
+// The format as literal characters and conversions; "%%" is a literal '%'. Under Fill::AnyText
+// every conversion is Text.
+std::vector<Item> parse_format(const char* format, Fill fill) {
     std::vector<Item> items;
     for (const char* at = format; *at; ++at) {
         if (*at != '%') {
@@ -37,21 +50,31 @@
         }
         // Flags, width, precision and length, then the conversion itself.
         while (*at && std::strchr("-+ #0123456789.hlLqjzt", *at)) ++at;
-        // Only d, i and u are told apart: "%lld" becomes Signed once both l's are skipped, while
-        // s, x, c and every other letter become Text.
-        switch (*at) {
-            case 'd':
-            case 'i': items.push_back({Piece::Signed, 0}); break;
-            case 'u': items.push_back({Piece::Unsigned, 0}); break;
-            case '\0': return items;  // a format ending in '%' prints nothing more
-            default: items.push_back({Piece::Text, 0}); break;
-        }
+        if (!*at) return items;  // a format ending in '%' prints nothing more
+        items.push_back({fill == Fill::AnyText ? Piece::Text : printed_piece(*at), 0});
     }
     return items;
 }
 
+// Where the characters that a conversion matches can end: at each position from `first` to `last`,
+// and nowhere when `first` is past `last`.
+struct Ends {
+    std::size_t first;
+    std::size_t last;
+};
+
+Ends possible_ends(Piece piece, const std::string& text, std::size_t start) {
+    if (piece == Piece::Text) return {start, text.size()};
+    // A printed integer: an optional minus sign for the signed conversions, then at least one digit.
+    std::size_t digits = start;
+    if (piece == Piece::Signed && digits < text.size() && text[digits] == '-') ++digits;
+    std::size_t last = digits;
+    while (last < text.size() && std::isdigit(static_cast<unsigned char>(text[last]))) ++last;
+    return {digits + 1, last};
+}
+
 bool match_from(const std::vector<Item>& items, std::size_t i, const std::string& text,
-                std::size_t j, Fill fill) {
+                std::size_t j) {
     // Literals must match character for character; reaching the last item succeeds only when the
     // text is used up as well.
     while (i < items.size() && items[i].piece == Piece::Literal) {
@@ -60,23 +83,12 @@
         ++j;
     }
     if (i == items.size()) return j == text.size();
-    const Piece piece = items[i].piece;
-    // Every possible end is tried in turn, starting with the empty match. So "%s: %s" against "a:
-    // b: c" succeeds when the first conversion takes "a" and the second takes "b: c".
-    if (fill == Fill::AnyText || piece == Piece::Text) {
-        for (std::size_t end = j; end <= text.size(); ++end) {
-            if (match_from(items, i + 1, text, end, fill)) return true;
-        }
-        return false;
-    }
-    // A printed integer: an optional minus sign for the signed conversions, then digits.
-    std::size_t k = j;
-    if (piece == Piece::Signed && k < text.size() && text[k] == '-') ++k;
-    // At least one digit is needed and each longer run is tried: "%d0" against "-120" fails after
-    // "-1" at '2', then "-12" leaves the literal '0' to end the text.
-    while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) {
-        ++k;
-        if (match_from(items, i + 1, text, k, fill)) return true;
+    // Every possible end is tried in turn, the nearest first. So "%s: %s" against "a: b: c"
+    // succeeds when the first conversion takes "a" and the second takes "b: c", and a printed "%d0"
+    // against "-120" fails after "-1" at '2', then "-12" leaves the literal '0' to end the text.
+    const Ends ends = possible_ends(items[i].piece, text, j);
+    for (std::size_t end = ends.first; end <= ends.last; ++end) {
+        if (match_from(items, i + 1, text, end)) return true;
     }
     return false;
 }
@@ -84,7 +96,7 @@
 }  // namespace
 
 bool matches_format(const std::string& text, const char* format, Fill fill) {
-    return match_from(parse_format(format), 0, text, 0, fill);
+    return match_from(parse_format(format, fill), 0, text, 0);
 }
 
 std::vector<int> exit_status_numbers() {
